When `Engines::create` cannot set up a module, its error text says too little to act on. It names the first engine that failed, for example "the module has no kill engine", and discards the result the module gave. It also stops there, so a module with two broken engines has to be fixed and retried once per engine.

The error should name each of the pre-library, post-library and kill engines that could not be obtained. For each it should show the module's result in hexadecimal, or say that no object came back. The present wording should stay, with the detail following it.

`Engines::create` walks the `wanted` table and makes two calls for each entry: `classFactory` on the module, then `CreateInstance` on the factory. Both return a `QRESULT` that lands in `r`, and both failure branches test `r` and then forget it. The text passed to `fail` is only a fixed phrase plus `w.name`, so whoever reads it learns which engine failed but not what the module answered.

The second branch hides a further difference. It fires when `r != QE_OK` and also when `CreateInstance` succeeds but leaves `engine` null. These are different faults in a module: the first is a refusal with a reason, while the second is a broken success. Today both read "cannot create the kill engine".

The loop also returns on the first problem. Suppose a module refuses the pre-library class with -1, delivers the post-library engine, and answers `QE_OK` without an object for the kill engine. The present lines give "the module has no pre-library engine" and nothing about the kill engine. Only after the first fault is repaired does a second attempt reveal the other one.

With the new lines the same module gives "the module has no pre-library engine (0xFFFFFFFF); cannot create the kill engine (no object returned)". One attempt describes the whole state of the module, and the code can be compared with the result constants in its source. If the kill class alone is refused with -1, the text is "the module has no kill engine (0xFFFFFFFF)", which is the old sentence with the result after it.

I move the two calls into a helper, `createScanEngine`, that returns the engine or sets `*why`. I could keep everything inline and replace each `return fail(...)` with an append and a `continue`, but then the separator logic would appear twice, next to the handling of the factory reference. With the helper, the loop only stores the slot and joins the texts, and the factory is released in one place, straight after `CreateInstance`, as it is now.

The result goes through a small `resultText` function that prints eight hexadecimal digits. Failures are negative, and such codes are easier to recognise in hexadecimal than as large negative decimals. The cast to `unsigned` makes -1 print as 0xFFFFFFFF, and the buffer of 11 characters holds the prefix, the eight digits and the terminator exactly. `std::snprintf` needs `<cstdio>`, so that include comes along.

Carrying on after a failure means that the later classes are now requested from a module that has already failed one. I consider this safe, because the loop uses nothing from an earlier entry and each slot receives either a valid engine or null. Engines that were created before or after the failing one are still held by `engines` when `fail` returns null. Its destructor should release them, as it must already do for a failure on the last entry, but I still have to check that it skips null slots wherever they fall.

The optional unknown-virus engine stays out of this. The comment after the loop says that a module without it scans without heuristics, so its absence is not a reason for `create` to fail and does not belong in the error. The check on the collected text comes before that part, so a module lacking a required engine is still rejected without the optional one being requested.

For callers, a complete module is set up as before: the same three classes are requested in table order, with the same table as context and the same interface identifier. A module that lacks a required engine still yields null. The changes they can notice are the longer error text and the extra requests after a failure. Code that searches for the existing phrases keeps finding them, since the detail follows the engine name, whereas an exact comparison with the old text would have to be updated. The comment at the top that describes `Engines::create` gains a mention of the reporting.

A test can use a linked module whose entry function fails chosen classes. It should cover a single refusal with a known result and check the hexadecimal form, then two failing engines and check that both names appear in table order, separated by "; ". A third case should have a factory that returns `QE_OK` with a null object and expect "no object returned" rather than a code. It is also worth counting references on the engine that was created successfully in the two-failure case, because that pins down that the engine is released when `create` returns null.

@@ -1,7 +1,8 @@
 /*
  * Loads a module's shared object, or wraps one linked into the program, and obtains its engines
  * through class factories to scan and repair one file object at a time. Engines::create obtains
- * the pre-library, post-library and kill engines, and the optional unknown-virus engine. scan runs
+ * the pre-library, post-library and kill engines, reporting each of them the module does not
+ * deliver, and the optional unknown-virus engine. scan runs
  * them in order, with the host's signature scanner in between, and remembers which phase found
  * what for which ScanTarget by serial. killFound depends on that memory, so it must follow the
  * scan of the same target, while kill goes straight to the kill engine. Each engine Scan and Kill
@@ -10,6 +11,7 @@
 #include "host/module_host.h"
 
 #include <atomic>
+#include <cstdio>
 #include <dlfcn.h>
 
 #include "host/classify.h"
@@ -139,6 +141,39 @@
 }
 
 // ---------------------------------------------------------------- engines
+
+namespace {
+
+// A module's result as error texts show it; for example, -1 becomes "0xFFFFFFFF".
+std::string resultText(QRESULT result) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(result));
+    return text;
+}
+
+// One engine of the module, made by the factory of its class; the caller owns the reference. Null
+// with *why set when the module has no such class or its factory delivers no engine.
+IQEEngineScanEx* createScanEngine(const Module& module, RunningObjectTable* rot, const GUID& classId,
+                                  const char* name, std::string* why) {
+    IQXClassFactory* factory = nullptr;
+    QRESULT r = module.classFactory(classId, &factory);
+    if (r != QE_OK) {
+        *why = std::string("the module has no ") + name + " (" + resultText(r) + ")";
+        return nullptr;
+    }
+    void* engine = nullptr;
+    r = factory->CreateInstance(static_cast<IQERunningObjectTable*>(rot), nullptr, qe::IID_IQEEngineScanEx,
+                                &engine);
+    // Released whether or not an instance was made; only the engine reference is kept.
+    factory->Release();
+    if (r == QE_OK && engine) return static_cast<IQEEngineScanEx*>(engine);
+    // A success without an engine has no result worth showing, so the text says what happened.
+    const std::string detail = r != QE_OK ? resultText(r) : std::string("no object returned");
+    *why = std::string("cannot create the ") + name + " (" + detail + ")";
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<Engines> Engines::create(std::shared_ptr<Module> module, RunningObjectTable* rot,
                                          std::string* error) {
@@ -163,18 +198,16 @@
         {&qe::CLSID_CQEEngineScanExPost, &engines->post_, "post-library engine"},
         {&qe::CLSID_CQEEngineKillEx, &engines->kill_, "kill engine"},
     };
+    // The loop goes on after a failure, so that one attempt names every engine that is missing.
+    std::string problems;
     for (const Wanted& w : wanted) {
-        IQXClassFactory* factory = nullptr;
-        QRESULT r = engines->module_->classFactory(*w.classId, &factory);
-        if (r != QE_OK) return fail(std::string("the module has no ") + w.name);
-        void* engine = nullptr;
-        r = factory->CreateInstance(static_cast<IQERunningObjectTable*>(rot), nullptr, qe::IID_IQEEngineScanEx,
-                                    &engine);
-        // Released whether or not an instance was made; only the engine reference is kept.
-        factory->Release();
-        if (r != QE_OK || !engine) return fail(std::string("cannot create the ") + w.name);
-        *w.slot = static_cast<IQEEngineScanEx*>(engine);
-    }
+        std::string why;
+        *w.slot = createScanEngine(*engines->module_, rot, *w.classId, w.name, &why);
+        if (*w.slot) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += why;
+    }
+    if (!problems.empty()) return fail(problems);
     // The unknown-virus engine has no class of its own: the post-library engine's factory
     // creates it when asked for IQEEngine. A module without it scans without heuristics.
     IQXClassFactory* factory = nullptr;
